The disk tests for orbital-element records let some reader mistakes through. For files with LF line ends, nothing checks that a short record is completed with blanks, and the last column of a final record without a line end goes uncompared. The only explicit offset tried is the end of the file, so fetching a record from the middle is untested. Please have the tests compare the complete 417-byte result for CR LF and LF files, and cover reading records at their own offsets and continuing from there. A failing check should not leave the file open.

ReadCometElement has a precise contract. It reads one record at an offset, or where the stream stands when the offset is -1. It completes records of 187, 203 or 254 columns with blanks, always puts CR LF at the end of the buffer, and leaves the stream after the record. The tests should hold it to all of that, and at present they hold it to only part of it.

The CR LF half of the existing test is fairly strict. For each expected count it checks the line end at column 415, the columns taken from the file, and the blanks after them when the record is short. The LF half is weaker: it checks the count, the two line-end bytes and a prefix, but it has no check for the blanks.

Take the first LF record, which has 187 columns. The call has to return 188, and the test then compares bytes 0 to 186 with the source, and bytes 415 and 416 with CR LF. Bytes 187 to 414 are never looked at. A reader that left old data there on its LF path would pass.

The final LF record has a second, smaller hole. It has 415 columns and no line end, so its expected count is 415. The test derives the number of columns from std::min(expected - 1, 415), which gives 414 here, because the subtraction assumes a line-end byte that this record lacks. Column 414 is therefore not compared. That column is kElementMarkColumn, which marks the first record of an object the user added or changed, so it is a poor one to miss.

I prefer to fix both holes with one comparison instead of adding more partial ones. Completed takes the source record and a number of columns, cuts the record there, fills it with blanks to 415 columns and appends CR LF. Each successful read is then compared with that string as a whole. For the 187-column record this covers all 417 bytes, including the 228 blanks that the LF half ignores today.

In the LF loop the count and the number of columns have to be stated separately, because they do not always differ by the same amount. I use a small table of pairs: 188 with 187, 204 with 203, 255 with 254, 416 with 415, and finally 415 with 415. The last pair makes the missing line end explicit and brings column 414 into the comparison. The CR LF loop can keep its list of counts, since expected - 2 is right for all four of its records.

An exact comparison is only as good as what the buffer held before the call. Today one local array is reused from read to read, and its first contents are indeterminate. ReadAt therefore fills a fresh buffer with '#' before it calls the reader. A byte the reader fails to write then shows up as '#', which is neither a blank nor part of a line end.

The source record matters as well. TestRecord fills in the identification, the English name and the perihelion distance, all of which lie before column 254. The later columns of a new record are probably mostly blank, so a reader that wrongly blanked the end of a full record might hardly be noticed. RecordWithLateText writes "LATE NAME" into the Japanese name field from column 252. A full record then carries text beyond the longest short length, while the 254-column cut keeps just the first two letters of it.

The other gap is the offset. The existing test passes -1 everywhere except in one call, which passes the size of the file and expects 0. A reader that handled the end correctly but went to the wrong place for a record inside the file would not be caught. The contract also says that the stream stands after the record, and that matters most when a caller jumps to a record and then reads on with -1.

I want a separate test for this, because the existing one is about lengths and refusals in file order. It writes records of 415, 254, 203 and 187 columns, once with CR LF and once with LF, and notes where each one starts. With CR LF the offsets are 0, 417, 673 and 878, and with LF they are 0, 416, 671 and 875. It then visits them from last to first, so no explicit read happens to begin where the previous call stopped.

After each explicit read, the test makes one read with -1. For the record at 673 in the CR LF file, the first call should return 205 and the next one 189, for the 187-column record at 878. For the record at 878 itself, the next call should return 0, since the file ends there. Where a following record exists, its 417 bytes are compared too, so a stream left a few bytes off is caught by the count or by the contents.

Stream ownership needs attention as well. The present test opens a FILE* and calls std::fclose by hand, but an ASSERT_EQ inside either loop returns from the test body before that call. Holding the stream in a std::unique_ptr with std::fclose as its deleter closes it on that path too. Assigning the LF stream to the same variable closes the CR LF one. When fopen fails, the pointer is null, the deleter is not called, and ASSERT_TRUE still reports the failure.

I considered keeping the two loops as they are and adding a blank check to the LF one. That would be smaller, but it would leave the 414-column slip and a third copy of the same substring arithmetic for the offset test. Small helpers are the better trade here, because both tests need the same expectation. The counts in the existing loops stay literal, so those expected results can still be read straight from the test.

The existing refusals must remain. The 300-column line still has to give -1, and the read at the end of the file still has to give 0, which is how callers tell a damaged line from a finished file. For these two I check only the result, since the contract does not promise any buffer contents in that case. The new expectations follow from the reader's documented behaviour, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The includes need memory for the pointer, and I also name string and vector, which the file uses directly.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartElements.h"
 #include "ElementFixture.h"
@@ -38,6 +41,43 @@
     // fields the new record did not list.
     b.ok = BuildElementRecord(kind, [&](int id) { return texts[id]; }, b.record, b.error);
     return b;
+}
+
+// A stream on a record file. It is closed as well when a failed ASSERT leaves the test early.
+using RecordStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+RecordStream OpenRecords(const std::filesystem::path& path)
+{
+    return RecordStream(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// What one call of ReadCometElement gave: its result and the 417 bytes of the buffer.
+struct DiskRead {
+    int consumed;
+    std::string record;
+};
+DiskRead ReadAt(const RecordStream& stream, long offset)
+{
+    char buffer[418];
+    // '#' is neither a blank nor part of a line end, so a byte the reader leaves alone shows.
+    std::memset(buffer, '#', sizeof buffer);
+    const int consumed = ReadCometElement(stream.get(), offset, buffer);
+    return {consumed, std::string(buffer, kElementRecordBytes)};
+}
+
+// A full record with text behind column 254, which none of the short lengths reaches.
+std::string RecordWithLateText()
+{
+    std::string r = TestRecord('C', "C1");
+    r.replace(size_t(kElementJapaneseColumn), 9, "LATE NAME");
+    return r;
+}
+
+// The buffer expected for the first columns of full: blanks up to column 415, then CR LF.
+std::string Completed(const std::string& full, int columns)
+{
+    std::string r = full.substr(0, size_t(columns));
+    r.resize(size_t(kElementDataColumns), ' ');
+    return r + "\r\n";
 }
 
 TEST(ElementRecord, FieldsAreWrittenIntoTheirColumns)
@@ -171,34 +211,27 @@
 TEST(ElementRecord, ShortRecordsAreCompletedAndBadOnesRefused)
 {
     const auto dir = MakeScratchFolder("rec");
-    const std::string full = TestRecord('C', "C1");
+    const std::string full = RecordWithLateText();
     std::string bytes;
     // 187, 203 and 254 columns are the shorter lengths the reader accepts besides the full 415.
     for (int columns : {187, 203, 254}) bytes += full.substr(0, size_t(columns)) + "\r\n";
     bytes += full;
     bytes += full.substr(0, 300) + "\r\n";  // not a length the reader knows
     WriteBytes(dir / "short.eld", bytes);
-    std::FILE* f = std::fopen((dir / "short.eld").c_str(), "rb");
+    RecordStream f = OpenRecords(dir / "short.eld");
     ASSERT_TRUE(f);
-    char buffer[418];
     for (int expected : {189, 205, 256, 417}) {
         // An offset of -1 reads on from where the last call stopped. The result counts the bytes
         // taken from the file, line end included: 187 columns and CR LF give 189, although the
         // buffer is filled up with blanks to 417.
-        ASSERT_EQ(ReadCometElement(f, -1, buffer), expected);
-        const std::string r(buffer, 417);
-        EXPECT_EQ(r.substr(415), "\r\n");
-        const int columns = expected - 2;
-        EXPECT_EQ(r.substr(0, size_t(std::min(columns, 415))), full.substr(0, size_t(std::min(columns, 415))));
-        if (columns < 415) {
-            EXPECT_EQ(r.substr(size_t(columns), size_t(415 - columns)), std::string(size_t(415 - columns), ' '));
-        }
-    }
-    EXPECT_EQ(ReadCometElement(f, -1, buffer), -1);
+        const DiskRead got = ReadAt(f, -1);
+        ASSERT_EQ(got.consumed, expected);
+        EXPECT_EQ(got.record, Completed(full, expected - 2));
+    }
+    EXPECT_EQ(ReadAt(f, -1).consumed, -1);
     // Reading at the end of the file gives 0, which callers can tell from the -1 of a line with an
     // unknown length.
-    EXPECT_EQ(ReadCometElement(f, long(bytes.size()), buffer), 0);
-    std::fclose(f);
+    EXPECT_EQ(ReadAt(f, long(bytes.size())).consumed, 0);
 
     // LF alone, as the chart reads it; the file's last full record may end with the file. The buffer
     // always gets CR LF, and the count is of the bytes in the file.
@@ -206,18 +239,20 @@
     for (int columns : {187, 203, 254, 415}) lf += full.substr(0, size_t(columns)) + "\n";
     lf += full.substr(0, 415);
     WriteBytes(dir / "lf.eld", lf);
-    f = std::fopen((dir / "lf.eld").c_str(), "rb");
+    f = OpenRecords(dir / "lf.eld");
     ASSERT_TRUE(f);
     // One byte of line end now: 187 columns give 188 and 415 give 416. The last record has no line
     // end and counts as 415.
-    for (int expected : {188, 204, 255, 416, 415}) {
-        ASSERT_EQ(ReadCometElement(f, -1, buffer), expected);
-        EXPECT_EQ(std::string(buffer + 415, 2), "\r\n");
-        const int columns = std::min(expected - 1, 415);
-        EXPECT_EQ(std::string(buffer, size_t(columns)), full.substr(0, size_t(columns)));
-    }
-    EXPECT_EQ(ReadCometElement(f, -1, buffer), 0);
-    std::fclose(f);
+    struct Case {
+        int consumed;
+        int columns;
+    } cases[] = {{188, 187}, {204, 203}, {255, 254}, {416, 415}, {415, 415}};
+    for (const Case& c : cases) {
+        const DiskRead got = ReadAt(f, -1);
+        ASSERT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.record, Completed(full, c.columns));
+    }
+    EXPECT_EQ(ReadAt(f, -1).consumed, 0);
     char parsed[418];
     // The last argument says whether the data ends here. Without it, 415 columns lacking a line
     // end are not yet a complete record; with it, they are accepted.
@@ -225,4 +260,42 @@
     EXPECT_EQ(ParseCometElement(lf.data() + lf.size() - 415, 415, parsed, true), 415);
 }
 
+TEST(ElementRecord, RecordsAreReadAtTheirOffsets)
+{
+    const auto dir = MakeScratchFolder("rec");
+    const std::string full = RecordWithLateText();
+    struct Placed {
+        long offset;
+        int columns;
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const int endBytes = int(std::strlen(lineEnd));
+        SCOPED_TRACE(endBytes == 2 ? "CR LF" : "LF");
+        std::vector<Placed> placed;
+        std::string bytes;
+        for (int columns : {415, 254, 203, 187}) {
+            placed.push_back({long(bytes.size()), columns});
+            bytes += full.substr(0, size_t(columns)) + lineEnd;
+        }
+        WriteBytes(dir / "offsets.eld", bytes);
+        const RecordStream f = OpenRecords(dir / "offsets.eld");
+        ASSERT_TRUE(f);
+        // From the last record to the first, so no offset is where the stream already stands.
+        for (size_t i = placed.size(); i-- > 0;) {
+            SCOPED_TRACE(placed[i].columns);
+            const DiskRead got = ReadAt(f, placed[i].offset);
+            EXPECT_EQ(got.consumed, placed[i].columns + endBytes);
+            EXPECT_EQ(got.record, Completed(full, placed[i].columns));
+            // The stream stands after the record: -1 gives the one behind it, or the file's end.
+            const DiskRead next = ReadAt(f, -1);
+            if (i + 1 < placed.size()) {
+                EXPECT_EQ(next.consumed, placed[i + 1].columns + endBytes);
+                EXPECT_EQ(next.record, Completed(full, placed[i + 1].columns));
+            } else {
+                EXPECT_EQ(next.consumed, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
